When the Delete key removes something from the send queue, the code never chooses what is selected next, so clearing several entries in a row means picking each one by hand. After a deletion, a sensible neighbouring entry should be selected so that Delete can be pressed again. Removing a single entry must not move the selection onto the next group's marker, where another press would remove that whole group.

The delete step reads the selected index `sel` and takes one of two paths. A plain entry is removed with one `ui::ListDelete` and the function returns. A marker is removed together with the entries below it, until the list ends or the next marker has moved up to `sel`. Neither path says what is selected afterwards, so the result is whatever `ui::ListDelete` leaves behind, which is probably no selection at all. Since the Delete key acts on the selection, the next press then probably does nothing until the user picks an entry again.

The simplest cure would be to select `sel` again after each deletion, because the following entry has moved into that place. That is risky at the end of a group, where the entry that moves up is the next folder's marker. Pressing Delete once more, or just holding the key, would then take out a whole group the user never chose. So for a single entry I look at what has moved up, and if it starts with `QUEUE_MARKER` I select the entry above instead. After a whole group has gone, selecting the marker that moved up is right, because the user is already working group by group. One helper with a `bStayInGroup` argument covers both paths.

Take a queue of `>/a/`, `x`, `y`, `>/b/`, `z` with `y` selected at index 2. Today Delete leaves `>/a/`, `x`, `>/b/`, `z`, and the code sets no selection. With the helper, index 2 now holds `>/b/`, so index 1, `x`, is selected. A second press removes `x` and selects `>/a/` at index 0, and a third removes that marker, now without entries, and selects `>/b/`. If `x` is deleted first instead, `y` moves up to index 1 and is selected there. The contents of the list after any one deletion are the same as before.

The edges are few. An empty list leaves nothing to select, so the helper returns. When the deleted item was at the end, the last remaining entry is selected; after removing the last group that is the end of the group before it, which further presses remove one entry at a time. An entry at index 0 has no marker above it, which probably happens once the transfer side has taken the marker. If another marker then moves up to index 0, I set no selection rather than offer that group for deletion. The helper asks `ui::ListCount` afresh instead of relying on the count taken before the deletion, and it treats an entry whose text cannot be read as an ordinary one, as the group loop already does.

Tests should set a selection, call `DeleteSelected`, and check both the remaining texts and `ui::ListGetSelection`. The cases worth pinning down are an entry in the middle of a group, the last entry before another marker, the last entry of the list, a whole group with another below it, and the last group of the list. The three presses above also make a good single test, since they show that `z` survives them all.

@@ -45,6 +45,22 @@
     if (nFolder == 0 || path[nFolder - 1] != kOsPathSep) return false;
     path[nFolder - 1] = '\0';
   }
+}
+
+// Selects the entry that the next Delete is to act on, after what stood at index `at` was removed:
+// the entry that moved up into its place, or the last one when nothing did.
+// With bStayInGroup (a single entry was removed) a marker that moved up is not selected, since
+// another Delete would take its whole group: the entry above is selected instead, and none is when
+// there is nothing above.
+void SelectAfterDelete(ui::Handle list, int at, bool bStayInGroup) {
+  const int count = ui::ListCount(list);
+  if (count == 0) return;
+  int next = at < count ? at : count - 1;
+  if (bStayInGroup && next == at) {
+    char szEntry[QUEUE_TEXT_BYTES];
+    if (ui::ListGetText(list, at, szEntry, sizeof szEntry) >= 0 && szEntry[0] == QUEUE_MARKER) next = at - 1;
+  }
+  if (next >= 0) ui::ListSetSelection(list, next);
 }
 
 }  // namespace
@@ -95,15 +111,17 @@
   if (ui::ListGetText(m_hQueue, sel, szEntry, sizeof szEntry) < 0) szEntry[0] = '\0';
   if (szEntry[0] != QUEUE_MARKER) {
     ui::ListDelete(m_hQueue, sel);
+    SelectAfterDelete(m_hQueue, sel, true);
     return true;
   }
-  // A marker goes with its whole group, up to the next marker, which stays.
+  // A marker goes with its whole group, up to the next marker, which stays and is selected.
   for (;;) {
     ui::ListDelete(m_hQueue, sel);
     --count;
     if (sel >= count) break;
     if (ui::ListGetText(m_hQueue, sel, szEntry, sizeof szEntry) >= 0 && szEntry[0] == QUEUE_MARKER) break;
   }
+  SelectAfterDelete(m_hQueue, sel, false);
   return true;
 }
 
